The tests for the owned-slots label on a case tile only raise the opened-case event while a single tile is listening. The main menu shows several case tiles at once, so we also need to know that their counters do not disturb each other. Please cover tiles that start in the same frame. Reporting one case as opened should refresh that case's label and leave its neighbour's alone, even when the reported id is a slot inside the neighbour's range. Two tiles of the same case should both refresh, and destroying one should leave the other working.

The label logic has two triggers: the counter reads the owned flags when it starts, and it reads them again when the core's event carries the lower id of its own case. The existing checks exercise both triggers, but with one listener at a time. In the classic test the tile at 10 shows "3", slot 11 becomes owned, raising 20 leaves "3", and raising 10 gives "4". The test for full and empty cases does build three tiles, yet it reads each label straight after its start and never raises the event.

That leaves the more realistic situation untested. A NewCase is one tile of the main menu, so several counters subscribe to the same handler list on the same core. One raise reaches all of them, and each has to decide for itself whether the id concerns it. A fault in that decision could refresh the label of a second tile whose case was not opened.

The existing negative check is also weaker than it looks. It raises 20 against a tile that covers 10 to 19, so 20 is both a different lower id and outside the tile's range. A counter that wrongly refreshed for any id within its range would still pass. A Mega tile from 40 to 59 lets me separate the two rules, because 50 is one of its slots but not its lower id.

The fixture is what makes this awkward today. Tile builds the object and then runs a frame before it returns, so two calls always start their counters in different frames. I split it: AddTile builds the tile and leaves it unstarted, and Tile calls AddTile and then runs the frame. Tile keeps its name, its parameters and its single frame, so the tests that call it need no change for this.

I considered giving Tile a boolean argument that skips the frame. A call such as Tile(CaseType::Mega, 40, false) says little at the call site, and the returned counter would be started or not depending on an unnamed flag. Two names make the difference plain. The case, the bounds and the text are all assigned inside AddTile, so they are still in place before any frame can start the counter.

The new tests raise the event five times between them, and the long handler name hides the only part that matters, the id. I therefore put the raise behind ReportOpened, which takes the lower id, and move the explanation of the argument there. The classic test and the destruction test use it too, so the file has one way of reporting an opened case. The raised ids 20, 10 and 0 and the expectations around them stay as they are.

The first new test places a Classic tile at 30 beside a Mega tile at 40 and only then marks 39, 40 and 59 as owned. After one shared frame the labels should read "1" and "2". Marking the slots after the tiles are built also pins down that the flags are read at start and not at construction. Slots 39 and 40 sit on either side of the boundary between the two cases, so an error of one at that boundary changes a label.

Then slots 30 and 50 become owned without an event. Reporting 50 must leave "1" and "2", whereas a counter that tested for membership in its range would show "3" on the Mega tile. Reporting 40 moves only the Mega label to "3", and reporting 30 then moves only the Classic label to "2". I read both labels after every report, because the point is as much the label that stays as the one that changes.

The second new test uses two tiles with the same lower id. This is a legitimate state, since NewCase can turn itself into a free copy of another case, including its range. With slot 10 owned, reporting 10 must bring both labels to "1". An implementation that let only the first matching listener react would fail here.

The same test then destroys one twin and runs a frame so that the destruction finishes. The listener count should drop from two above the starting value to one above it. After slot 11 becomes owned, reporting 10 should bring the surviving label to "2". This matters because both counters subscribe the same method, and HandlerList tells them apart by the object as well as the method. If destruction took off the wrong subscription, the count alone would look right, but the surviving label would stay at "1". I do not read the destroyed tile's label afterwards, because its pointer is no longer valid.

The comment at the top of the file says that each test marks slots before creating a tile, which does not hold for tiles that are built first and marked before their shared frame. I reword it to allow both orders and to mention tiles that start together. The expectations rest on the documented behaviour of the counter and on the flags beginning unset, which the existing "0" check already shows for the case at 0 and which probably holds for the other slots as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the label on a case tile that tells how many of the case's slots the player owns. The
- * fixture builds a world with a game core and 60 brawler slots, and each test marks slots as owned
- * before creating a tile. The counter reads those flags when it starts and again when the core's
- * event carries its own case's lower id, so changing a flag alone leaves the label as it was.
+ * fixture builds a world with a game core and 60 brawler slots; the tests mark slots as owned and
+ * create one tile at a time, or several that start in the same frame. The counter reads those flags
+ * when it starts and again when the core's event carries its own case's lower id, so changing a flag
+ * alone leaves the label as it was.
  */
 #include "game/cases/CountOfAvailableBrawlers.h"
 
@@ -24,8 +25,9 @@
         core = AddGameCore();
         data = LoadedDataService(60);
     }
-    // A case tile with its counter, started on the next frame.
-    CountOfAvailableBrawlers* Tile(CaseType type, int lowerId) {
+    // A case tile with its counter, not started yet: the next frame starts it, together with any
+    // other tile added before that frame.
+    CountOfAvailableBrawlers* AddTile(CaseType type, int lowerId) {
         zv::GameObject* tile = zv::GameObject::Create("Case");
         auto* box = tile->AddComponent<NewCase>();
         box->CaseType = type;
@@ -37,7 +39,11 @@
         counter->_newCase = box;
         counter->_brawlersCountText =
             zv::GameObject::Create("Count", tile->transform())->AddComponent<zv::Text>();
-        // The counter starts in this frame, so its case and its text have to be set before it.
+        return counter;
+    }
+    // The same tile after the frame in which its counter starts.
+    CountOfAvailableBrawlers* Tile(CaseType type, int lowerId) {
+        CountOfAvailableBrawlers* counter = AddTile(type, lowerId);
         engine().RunFrames(1);
         return counter;
     }
@@ -46,6 +52,8 @@
         // waits for it.
         for (int slot : slots) data->SetBrawlersArray(slot, true);
     }
+    // Raises the core's event as an opening does; the argument is the lower id of the opened case.
+    void ReportOpened(int lowerId) { core->OnUpdateCountOfOpenedBrawlersHandler.Raise(lowerId); }
     static std::string Label(const CountOfAvailableBrawlers* c) { return c->_brawlersCountText->text(); }
 
     GameCore* core = nullptr;
@@ -58,11 +66,10 @@
     EXPECT_EQ(Label(classic), "3");  // 10, 12 and 19; not 9 or 20
 
     Own({11});
-    // The argument is the lower id of the opened case; 20 is not this tile's 10, so the newly
-    // owned slot 11 stays uncounted.
-    core->OnUpdateCountOfOpenedBrawlersHandler.Raise(20);  // another case: no change
+    // 20 is not this tile's 10, so the newly owned slot 11 stays uncounted.
+    ReportOpened(20);  // another case: no change
     EXPECT_EQ(Label(classic), "3");
-    core->OnUpdateCountOfOpenedBrawlersHandler.Raise(10);
+    ReportOpened(10);
     EXPECT_EQ(Label(classic), "4");
 }
 
@@ -71,6 +78,27 @@
     EXPECT_EQ(Label(Tile(CaseType::Classic, 30)), "10");
     EXPECT_EQ(Label(Tile(CaseType::Mega, 40)), "20");
     EXPECT_EQ(Label(Tile(CaseType::Classic, 0)), "0");
+}
+
+TEST_F(CountOfAvailableBrawlersTest, TilesSideBySideCountTheirOwnSlotsAndRefreshOnlyForTheirOwnCase) {
+    CountOfAvailableBrawlers* classic = AddTile(CaseType::Classic, 30);
+    CountOfAvailableBrawlers* mega = AddTile(CaseType::Mega, 40);
+    // The flags are read when the counters start, not when the tiles are built.
+    Own({39, 40, 59});
+    engine().RunFrames(1);
+    EXPECT_EQ(Label(classic), "1");  // 39
+    EXPECT_EQ(Label(mega), "2");     // 40 and 59
+
+    Own({30, 50});
+    ReportOpened(50);  // a slot of the Mega case, but not its lower id
+    EXPECT_EQ(Label(classic), "1");
+    EXPECT_EQ(Label(mega), "2");
+    ReportOpened(40);
+    EXPECT_EQ(Label(classic), "1");
+    EXPECT_EQ(Label(mega), "3");
+    ReportOpened(30);
+    EXPECT_EQ(Label(classic), "2");
+    EXPECT_EQ(Label(mega), "3");
 }
 
 TEST_F(CountOfAvailableBrawlersTest, StopsListeningWhenDestroyed) {
@@ -82,7 +110,26 @@
     // Destruction is given a frame to finish before the listeners are counted again.
     engine().RunFrames(1);
     EXPECT_EQ(core->OnUpdateCountOfOpenedBrawlersHandler.Count(), before);
-    core->OnUpdateCountOfOpenedBrawlersHandler.Raise(0);  // nothing left to call
+    ReportOpened(0);  // nothing left to call
+}
+
+TEST_F(CountOfAvailableBrawlersTest, TwoTilesOfOneCaseBothRefreshAndOneOutlivesTheOther) {
+    const size_t before = core->OnUpdateCountOfOpenedBrawlersHandler.Count();
+    CountOfAvailableBrawlers* removed = AddTile(CaseType::Classic, 10);
+    CountOfAvailableBrawlers* kept = AddTile(CaseType::Classic, 10);
+    engine().RunFrames(1);
+    EXPECT_EQ(core->OnUpdateCountOfOpenedBrawlersHandler.Count(), before + 2);
+    Own({10});
+    ReportOpened(10);
+    EXPECT_EQ(Label(removed), "1");
+    EXPECT_EQ(Label(kept), "1");
+
+    zv::Object::Destroy(removed->gameObject());
+    engine().RunFrames(1);
+    EXPECT_EQ(core->OnUpdateCountOfOpenedBrawlersHandler.Count(), before + 1);
+    Own({11});
+    ReportOpened(10);
+    EXPECT_EQ(Label(kept), "2");
 }
 
 TEST_F(CountOfAvailableBrawlersTest, ACaseReachingPastTheSlotsCountsWhatExistsAndSaysSo) {
